An operator cannot tell from the metrics how bad the worst recent command was. The latency histogram lumps together every command slower than its largest bound, and its sum only gives an average. A three-second hiccup and a thirty-second stall therefore look alike.

Please expose, for each command word that has run, the longest time one of its commands took lately, in seconds, as `lodestar_command_longest_seconds`. It should cover roughly the last five to ten minutes and fall back to 0 when the word has not run in that time, so that an old stall does not hide a new one. The existing metrics must stay as they are.

The `command` hook receives a word and the time the command took, and it does two things with them: it adds one to the word's counter and it gives the duration to the word's histogram. A histogram keeps only bucket counts and a sum. The bounds come from `metrics::LatencyBounds()`, which is documented as running from 50 us to 2.5 s, so any command slower than 2.5 s is counted in the implicit +Inf bucket and its own length is lost.

Suppose two `look` commands take 3 s and 30 s. Today the counter for `look` rises by 2, the +Inf bucket holds two more commands than the 2.5 s bucket, and the sum rises by 33 s. The best an operator can derive from that is an average of 16.5 s, which describes neither command. If a thousand fast commands run between two scrapes, the average hides the stall almost completely. What I want is a value for `look` that reads 30.

One alternative is to pass the histogram more bounds in place of `metrics::LatencyBounds()`. That only moves the limit further out, and it adds series for every command word while still giving a range and not a length. It would also change the buckets of `lodestar_command_duration_seconds`, on which existing dashboards probably rest. A separate metric leaves the counter and the histogram alone.

A maximum since start-up would be the simplest thing to keep, but it is a poor one to watch. After a single 30 s stall, perhaps while caches are cold, it would read 30 for the life of the process, and a 10 s stall the next day would not show. Resetting the maximum at each scrape is no better, because two scrapers, or an operator fetching the page by hand, would take values away from each other. So the peak has to age by time, independently of who reads it.

I therefore keep two maxima per word, one for the current five-minute period and one for the period before, and report the larger. Any observation stays visible until the end of the period after its own, which is more than five minutes and at most ten. That is long enough for any usual scrape interval to meet it, and the state is just two durations and a period number. A true sliding window would need a list of observations per word, which is far more than this question deserves.

The period number is the steady clock's time since its epoch divided by five minutes, so setting the system time does not disturb it, and all words change period at the same moment. Suppose a 4 s command ends one minute before its period does. A read five minutes later falls in the next period, so the 4 s moves to `previous` and the read still gives 4. A read seven minutes after the command falls two periods on. If nothing touched the peak in between, the jump is more than one period and both maxima are cleared. If something did, the 4 s was already in `previous` and is dropped now. Both paths give 0, so how often the metric is read has no influence on what it says.

Threads need some care, since commands may finish on several threads while a scrape reads. Changing the period and taking the maximum must happen together, and two or three separate atomics would make that awkward, so each peak gets a `locks::Mutex`, with the fields annotated for the thread-safety analysis. A thread can also read the clock just before a period boundary and obtain the mutex after another thread has moved the peak on. Its period number is then lower than the stored one, and in that case nothing turns back: its duration simply counts in the newer period. There is no lock-order problem either. `Family::With` releases the family's lock before the peak is updated, and the read takes the family's lock first and then each peak's.

`metrics::Family` is a template that makes a member per label on first use, so it can hold these peaks as readily as counters. The registry has no method that hands out a family of this kind, so the family lives in `watched` by value. The registry reads it through `AddValues`, which already serves the connections by kind. Because it is built together with `watched`, it adds no pointer that is null before `Watch` runs.

The word passed on is the one the hook has already normalised, so a blank line appears under `blank` here just as it does in the counter and the histogram. A word that has run once keeps its series and reports 0 when it has been idle. I prefer that to letting the series vanish, because a graph then shows a return to zero and not a gap. The cost is one more label lookup and one short, rarely contended mutex per command, which is small beside the work of a command.

One limit follows from the hook itself: it is called after a command has run, so a command still stuck does not show until it ends. The period it counts in is then the one in which it ended, which is what an operator looking at a fresh stall wants. `CommandsRun` sums only the `commands` family, so the check on released memory that uses it gets the same number as before.

A test can call `Watch`, run the hook with 3 s and then 30 s for one word, and expect the new metric for that word to read 30, with the counter at 2. The reverse order should give the same result, and a second word should keep its own value. An empty word should appear as `blank`. The ageing depends on the real steady clock, so through the public functions it can only be checked by waiting. For that reason the peak takes the time as an argument, which keeps its period arithmetic easy to follow by hand.

@@ -1,18 +1,23 @@
 /*
  * Sets up the process's metrics and renders them as text. Some are pushed: the command and save
- * hooks add to counters and a histogram as things happen. The others are callables handed to the
- * registry, which take their number from the module that owns it. Everything hangs off one static
- * object, and Watch must fill in its pointers before a hook or CommandsRun uses them.
+ * hooks add to counters, a histogram and the recent peaks as things happen. The others are
+ * callables handed to the registry, which take their number from the module that owns it.
+ * Everything hangs off one static object, and Watch must fill in its pointers before a hook or
+ * CommandsRun uses them.
  */
 #include "server/watch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 
 #include "attr/internal/lock.h"
 #include "attr/thing.h"
 #include "cmd/hooks.h"
 #include "comms/comms.h"
 #include "event/queue.h"
+#include "locks/mutex.h"
 #include "metrics/metrics.h"
 #include "players/write.h"
 #include "stats/players.h"
@@ -20,13 +25,56 @@
 namespace server {
 namespace {
 
-// The pointers refer to metrics the registry handed out; they are null until Watch sets them.
+// A peak is told until the end of the period after its own, so for one period at least and two at
+// most: long enough for a scrape to meet it, short enough that an old stall does not hide a new one.
+constexpr std::chrono::minutes peakPeriod{5};
+
+// The longest of the durations seen in the current period and the one before. Periods are counted
+// from the steady clock's epoch, so all peaks change period together. Any thread may use it.
+class peak {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Observe(std::chrono::nanoseconds d, Clock::time_point now) {
+    locks::MutexLock lock(mu);
+    turnTo(now);
+    current = std::max(current, d);
+  }
+
+  // Zero when neither period saw a duration.
+  std::chrono::nanoseconds Read(Clock::time_point now) {
+    locks::MutexLock lock(mu);
+    turnTo(now);
+    return std::max(current, previous);
+  }
+
+ private:
+  // Moves on to the period of `now`. An earlier period changes nothing: another thread read the
+  // clock later and took the lock first.
+  void turnTo(Clock::time_point now) REQUIRES(mu) {
+    const std::int64_t next = now.time_since_epoch() / peakPeriod;
+    if (next <= period) return;
+    // When a whole period was skipped, `current` is too old to be the period before.
+    previous = next == period + 1 ? current : std::chrono::nanoseconds::zero();
+    current = std::chrono::nanoseconds::zero();
+    period = next;
+  }
+
+  locks::Mutex mu;
+  std::int64_t period GUARDED_BY(mu) = 0;
+  std::chrono::nanoseconds current GUARDED_BY(mu) = std::chrono::nanoseconds::zero();
+  std::chrono::nanoseconds previous GUARDED_BY(mu) = std::chrono::nanoseconds::zero();
+};
+
+// The pointers refer to metrics the registry handed out; they are null until Watch sets them. The
+// peaks are kept here, and the registry reads them through a callable.
 struct watched {
   metrics::Registry registry;
   metrics::Family<metrics::Counter>* commands = nullptr;
   metrics::Family<metrics::Histogram>* latency = nullptr;
   metrics::Counter* saves = nullptr;
   metrics::Counter* failedSaves = nullptr;
+  metrics::Family<peak> longest{[] { return std::make_unique<peak>(); }};
 };
 
 watched& all() {
@@ -40,6 +88,8 @@
   auto& w = all();
   w.commands->With(word).Add();
   w.latency->With(word).Observe(took);
+  // The hook is called after the command has run, so it counts in the period it ended in.
+  w.longest.With(word).Observe(took, peak::Clock::now());
 }
 
 void save(bool saved) { (saved ? all().saves : all().failedSaves)->Add(); }
@@ -67,6 +117,17 @@
   w.latency = &r.AddHistograms("lodestar_command_duration_seconds",
                                "Time a command took, lock waits included, by command word.",
                                "command", metrics::LatencyBounds());
+  // The histogram does not tell how far beyond its last bound a command went; this does. A word
+  // that has not run lately keeps its series, at 0.
+  r.AddValues("lodestar_command_longest_seconds",
+              "Longest command of the last 5 to 10 minutes, by command word.", "command", [] {
+                metrics::Registry::Labelled longest;
+                const auto now = peak::Clock::now();
+                all().longest.ForEach([&](const std::string& word, peak& p) {
+                  longest.emplace_back(word, std::chrono::duration<double>(p.Read(now)).count());
+                });
+                return longest;
+              });
   r.AddValue("lodestar_lock_waits_total", "Location locks that had to wait for another holder.",
              true, [] { return static_cast<double>(attr::internal::LockWaits().count); });
   // Converted to seconds as a fraction, as the name promises: a wait of 1500ms is given as 1.5.
